The DestroyingIsVisibleToOwnedComponentsAsTheyGo test cannot tell whether an owner marks its components as being destroyed before it starts freeing them. Its only child reports its own state from its own destructor, and freeing that child probably sets the same state. The test should show that the owner and a component still waiting its turn are already marked when the first one goes.

The test creates a plain kw::TComponent owner with a single Child, whose destructor copies its own IsDestroying() into seen. After owner.reset() the test expects seen to be true. The comment presents this as the child's view while its owner is freeing it, but a component reading itself at that moment proves little. Free runs a component's BeforeDestruction before its destructor, and that step probably marks the component by itself. In that case seen is true even if the owner marks nothing in advance.

The cause is the choice of what is read. State set by the owner shows only on components whose own freeing has not begun. Owned components are freed newest first, so with two of them, a and then b, the older one is still waiting when the destructor of b runs. The state of a at that point has to come from the owner. The owner's own state is worth reading at the same moment, because it should be set before any owned component goes.

I want Probe to do the reading, because it already logs its destruction to g_events. A list on the probe, empty by default, names the components whose state its destructor logs after the destroy entry. Extending Child with more bool pointers would also work, but each reading would need its own variable, and the order of events would stay unchecked. Adding the state to every destroy entry would alter the text that other tests may compare, whereas an empty list logs nothing extra. The components in the list must still be alive when the destructor runs. That holds here for the owner, which goes last, for a, which goes after b, and for b itself, since its destructor body is still running.

Suppose the owner frees its components without marking them first, and each component is marked only as its own freeing begins. The present test still gets seen equal to true and passes. Under the new lines, the destructor of b logs "a is not destroying" and the comparison fails. When the marking is right, the three entries after "destroy b" are "owner is destroying", "a is destroying" and "b is destroying". The last of them keeps the check the test makes today, that a component sees its own state as it goes.

The expected log should hold the whole sequence, including the removal notices, so that it also pins down that "destroy a" and "destroy owner" come after those readings. I clear g_events just before owner.reset(), which keeps the insertion notices out of the comparison. The expectation relies on the owner marking everything before it frees the first component. Destroying is documented as marking a component and all it owns, so I take that to be the intended behaviour.

@@ -14,7 +14,13 @@
 class Probe : public kw::TComponent {
  public:
   Probe(kw::TComponent* owner, std::string name) : kw::TComponent(owner) { SetName(std::move(name)); }
-  ~Probe() override { g_events.push_back("destroy " + Name()); }
+  ~Probe() override {
+    g_events.push_back("destroy " + Name());
+    for (kw::TComponent* c : read_at_end)
+      g_events.push_back(c->Name() + (c->IsDestroying() ? " is destroying" : " is not destroying"));
+  }
+  // The destructor logs whether each of these reports IsDestroying; they must still be alive then.
+  std::vector<kw::TComponent*> read_at_end;
   // Notices about the probe itself are skipped, so the log lists only what it hears about other
   // components.
   void Notification(kw::TComponent* c, kw::TOperation op) override {
@@ -86,17 +92,17 @@
 }
 
 TEST(Component, DestroyingIsVisibleToOwnedComponentsAsTheyGo) {
-  struct Child : kw::TComponent {
-    using kw::TComponent::TComponent;
-    bool* destroying_seen = nullptr;
-    // The child still reports IsDestroying while its owner is freeing it.
-    ~Child() override { *destroying_seen = IsDestroying(); }
-  };
-  bool seen = false;
-  auto owner = kw::CreateOwned<kw::TComponent>(nullptr);
-  kw::Create<Child>(owner.get())->destroying_seen = &seen;
+  auto owner = kw::CreateOwned<Probe>(nullptr, "owner");
+  auto* a = kw::Create<Probe>(owner.get(), "a");
+  auto* b = kw::Create<Probe>(owner.get(), "b");
+  // b goes first. Its own state could come from its own freeing, but a is still waiting its turn,
+  // so a can only have been marked by the owner.
+  b->read_at_end = {owner.get(), a, b};
+  g_events.clear();
   owner.reset();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a sees remove b", "owner sees remove b", "destroy b",
+                                                "owner is destroying", "a is destroying", "b is destroying",
+                                                "owner sees remove a", "destroy a", "destroy owner"}));
 }
 
 }  // namespace
